The shell fuzz target can pass a run in which its input was never tried. If writing the shortcut or clipboard scratch file fails, the reader gets an earlier input or only part of this one. If the XML work cannot be started, that error is dropped. Such runs should stop with a message giving the cause, because a silent pass hides lost coverage and can blame the wrong input.

The shortcut and clipboard cases both hand the fuzzer's bytes to FuzzPut and then call the reader on the same path. FuzzPut writes through a temporary std::ofstream and never looks at the stream's state, so a failed open or a short write goes unnoticed. The paths are fixed, link.desktop and items.json under the scratch root, so a file from an earlier run is normally still there. The XML case has a similar hole: it casts the result of winrt::Do to void. The function passed to Do ends with an empty error, and Do returns either that function's error or the one that kept it from running. Any error from Do therefore means that no document was activated and the input was not tried.

Take an input whose first byte is 0, followed by 12 bytes, at a moment when the process has no free file descriptor for the write, while link.desktop still holds 40 bytes from an earlier run. Today the open fails silently, the old 40 bytes stay, and ShortcutAppID and SetShortcutAppID work on whatever that file holds. If they then break, the fuzzer saves the 13-byte input, which does not reproduce the failure. With the new helper, PutInput, the old file is removed first, so after the failed open there is no file. fs::file_size reports an error, and the run stops with the path and the system's message. If the disk is full and nothing gets written, the size check stops the run with "holds 0 of 12 bytes" after the path.

Removing the file before the write matters. A size comparison alone would miss a failed open when the stale file happens to have the same length as the new input. Reading the contents back and comparing them would also catch that, but it costs an extra read in every run, whereas a removal and a size query are cheap. The natural home for the check might be FuzzPut itself, but other targets probably share that function, so I keep the stricter behaviour local to this target and still let FuzzPut do the writing.

For the XML case I keep the result of Do and check that it is empty, printing its text otherwise. With a first byte of 5, 5 % 3 selects this case; if the apartment cannot be entered, the run currently returns 0 as if "<a/>" had been parsed, and afterwards it aborts with the reason. The error from method 6 stays ignored, because a malformed document is an expected input and refusing it is correct. The `if (text)` guard also stays: text containing a NUL character is probably refused during string conversion, and that would be a property of the input, not a broken environment.

An input of a single byte leaves an empty rest. FuzzPut then creates an empty file, both sizes are 0 and the run goes on as before. Damaged shortcut files that SetShortcutAppID refuses are also still accepted, since only the delivery of the bytes is checked. Replaying existing corpus inputs on a healthy machine should therefore give the same outcome. A test of the new checks would have to make the scratch folder unwritable or make Do fail, and should pin down that the run aborts with the cause and does not return 0.

@@ -28,6 +28,20 @@
 std::string root;
 std::unique_ptr<platform::Platform> linux;
 
+// Puts the input into a scratch file and checks that all of it arrived. Every
+// run uses the same few files, so the old one goes first: a write that failed
+// would otherwise leave the reader with an earlier input.
+void PutInput(const std::string& path, std::string_view input) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  FUZZ_CHECK(!ec, "cannot remove %s: %s", path.c_str(), ec.message().c_str());
+  FuzzPut(path, input);
+  const std::uintmax_t written = fs::file_size(path, ec);
+  FUZZ_CHECK(!ec, "cannot write %s: %s", path.c_str(), ec.message().c_str());
+  FUZZ_CHECK(written == input.size(), "%s holds %ju of %zu bytes", path.c_str(), written,
+             input.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,7 +57,7 @@
   switch (data[0] % 3) {
     case 0: {  // a shortcut file
       const std::string path = root + "/link.desktop";
-      FuzzPut(path, input);
+      PutInput(path, input);
       (void)winnotify::ShortcutAppID(*linux, path);
       if (!winnotify::SetShortcutAppID(*linux, path, winnotify::AppID)) {
         auto id = winnotify::ShortcutAppID(*linux, path);
@@ -52,12 +66,12 @@
       break;
     }
     case 1: {  // the clipboard's items
-      FuzzPut(root + "/platform/users/fuzz/clipboard/items.json", input);
+      PutInput(root + "/platform/users/fuzz/clipboard/items.json", input);
       (void)platform::ClipboardItems();
       break;
     }
     case 2: {  // a document for the XML reader
-      (void)winrt::Do(*linux, [&]() -> davevizida::base::Error {
+      const auto err = winrt::Do(*linux, [&]() -> davevizida::base::Error {
         auto doc =
             winrt::Activate(*linux, platform::kXmlDocumentClass, platform::kIIDXmlDocumentIO);
         FUZZ_CHECK(doc.has_value(), "no XML document");
@@ -69,6 +83,9 @@
         doc->Release();
         return {};
       });
+      // The work itself gives no error, whatever the reader says of the
+      // document, so one here means that the work never ran.
+      FUZZ_CHECK(!err, "the XML reader's work did not run: %s", err.Text().c_str());
       break;
     }
   }
